The tests do not pin down what the recent drives list holds without a settings file, or its order once two drives are in it. Check that it starts empty, puts the latest drive first, and moves a re-established drive up without repeating it, since users pick drives from it.

The defaults test asks GetINIFilePath and GetINISndPath for their values while no settings file exists and expects "a:" and "c:". It does not ask GetINIRecentDrives the same question, although that list also comes from the settings. Its header describes the list as the latest drive first, and AddINIRecentDrive as putting a drive first among the recent ones. That promise only means something once two drives are involved, so a mistake in the ordering or in the handling of repeats could pass unnoticed.

The empty case belongs in the defaults test, before WriteINISystemDB creates the file. The ordering gets its own test because it needs a settings file with other content and several writes in sequence. I compare through GetINIRecentDrives rather than against the exact bytes of the section, because the order is the promise and the layout of the keys is secondary. The two drives are folder.drive() and folder.program(), real folders, so the test does not depend on how a missing path might be treated.

Take D for the drive folder and P for the program folder. Adding D and then P must read back as P, D. Adding D again must give D, P: if the code only prepended, the list would be D, P, D, and if it ignored a drive it already knows, the list would stay P, D. The comparison of the whole list catches both. Without a file, the present checks compare only the pair "a:" and "c:"; the new one also expects an empty QStringList.

These writes share the file with other settings, so the test starts from a SndPath of /opt/snd and a comment line, and expects both to survive. The header says only that a few drives are kept, without giving the number, so I stay at two drives and leave that limit out of the test. Nothing in the program has to change, and the functions and helpers used are already available to this file.

@@ -36,6 +36,7 @@
     const QString ini = folder.path("dvq3test.ini");
     EXPECT_EQ(std::pair(GetINIFilePath(), GetINISndPath()),
               std::pair(QString("a:"), QString("c:")));
+    EXPECT_EQ(GetINIRecentDrives(), QStringList());
     ASSERT_TRUE(WriteINISystemDB());
     EXPECT_EQ(TestFolder::Read(ini),
               "[Options]\r\nSystemDB=" + folder.path("kpxltd.mda").toLocal8Bit() + "\r\n");
@@ -46,6 +47,24 @@
     EXPECT_TRUE(TestFolder::Read(ini).contains("; comment\r\n"));
     ASSERT_TRUE(WriteINIFilePath(QString(60, u'p')));
     EXPECT_EQ(GetINIFilePath(), QString(60, u'p'));
+}
+
+// The drive established last comes first; one established again moves up instead of being
+// listed twice. The other settings and comments stay.
+TEST(IniPaths, RecentDrivesListTheLatestFirstWithoutRepeats) {
+    TestFolder folder;
+    const QString ini = folder.path("dvq3test.ini");
+    const QString first = folder.drive();
+    const QString second = folder.program();
+    TestFolder::Write(ini, "[Path]\r\nSndPath=/opt/snd\r\n; comment\r\n");
+    ASSERT_TRUE(AddINIRecentDrive(first));
+    EXPECT_EQ(GetINIRecentDrives(), QStringList{first});
+    ASSERT_TRUE(AddINIRecentDrive(second));
+    EXPECT_EQ(GetINIRecentDrives(), (QStringList{second, first}));
+    ASSERT_TRUE(AddINIRecentDrive(first));
+    EXPECT_EQ(GetINIRecentDrives(), (QStringList{first, second}));
+    EXPECT_EQ(GetINISndPath(), QStringLiteral("/opt/snd"));
+    EXPECT_TRUE(TestFolder::Read(ini).contains("; comment\r\n"));
 }
 
 // Paths in the settings are the file system's bytes: a drive folder named in UTF-8 (four-byte
